The menu command tests disturb the picture they check. After Open whitens a picture, the view keeps only its size until someone asks for pixels. The paint recorder and the checks after a cancelled or failed Open ask for them first, so the view's painting of that state goes unchecked. The tests should observe the whitened picture as the user sees it before any pixels are made, while the dialog is up and after Open is cancelled or fails. They should also cover a repeated cancel, a line drawn on the whitened picture, and the newly opened plan as painted.

PictureView has a state that these tests mostly destroy before they look at it. When Open whitens a picture, the view lets the old bitmap go and remembers only the size. The white pixels are made when something draws on the picture or reads it through picture(). The header says so, and it offers pictureSize() for a caller that wants the size without the pixels.

The worst case is PaintsSeen. Its filter handles QEvent::Paint before the view does, and at that moment it calls view->picture().size(). On a whitened picture that call builds the whole white bitmap. The view then paints from an ordinary bitmap, and the recorder has changed the event that it is meant to record. A view that cannot paint a picture without pixels would look correct whenever this recorder is attached.

The checks after Open have the same flaw. The test for a cancelled Open begins with picture().size() and then passes picture() to allWhite. Both calls go through the accessor that makes the pixels, so they prove that the bitmap is white once it exists. They say nothing about what is on screen before that, which is what the user gets after pressing Cancel.

Take a plan of 300x200 whose Open is cancelled. Under the present lines, picture() makes 60,000 white pixels, its size is 300x200, allWhite accepts them, and the test passes. Now suppose that the view's paint code returned early because there was no bitmap. The user would see the window background instead of a white picture, and the same test would still pass, because it never looks at a paint.

In PaintsSeen the cure is to read pictureSize(). For the whitened 300x200 plan the recorded text still ends in 300x200, since pictureSize() reports the whitened size while there are no pixels. Only the side effect goes away. Tests that compare the recorded strings should therefore see the same values as before.

For the other checks, comparing pictureSize() is necessary but not enough, because it still does not show what the view paints. I want a helper that asks the view to paint itself into an image and returns the result. QWidget::render does this synchronously, so there is no need to wait for the window system, and the helper asks only for pictureSize(), so it does not make the pixels itself.

QWidget::grab is the obvious alternative, but its pixmap follows the screen's device pixel ratio, and by default it includes the window background. I prefer to render into a QImage in Format_RGB32, where one view coordinate is one image pixel. I fill that image with black first and pass empty render flags. If the view paints nothing, the image stays black. In the faulty case above, pixel (0, 0) would be black rather than white and the check would fail, whereas a correct view gives white.

The rendered part is the picture's rectangle cut to the view's own rectangle, because the view does not resize with the picture and nothing outside it can be seen. If that intersection is empty, the helper returns a null image. This matters because allWhite reaches its final return true when there are no pixels to reject. The white check built on the helper must therefore refuse a null image explicitly, or it would pass without having seen anything.

The order of the checks is the main point at each place. While the dialog is open, after a cancel and after a failed Open, the painted result has to be checked before picture() is called. The existing checks through picture() stay after it. They are still useful, since they now confirm that making the pixels gives a white bitmap of the right size, and no existing check is lost.

A successful Open deserves the same look. Once the 40x30 plan is loaded, pictureSize() must report 40x30 and not a whitened size left over from before, and the painted part must equal the plan exactly. The existing pixel comparison relies on BMP storing pixels without loss, and the same fact allows a comparison of the whole painted image. A view that held the new bitmap but went on painting white would fail here.

Two sequences also become worth testing. The first is cancelling Open twice. The second Open whitens a picture that has a size but no pixels, and code that took the missing bitmap for a missing picture could replace it with one of the view's size. The header promises that whitening keeps the picture's size, so 300x200 must hold after both rounds. I count the dialogs answered, so that a round in which no dialog appears cannot pass unnoticed.

The second sequence draws on the whitened picture before anything reads it, so that the line itself is the first thing that needs pixels. With a red pen and a line from (0, 2) to (10, 2), pixel (9, 2) must be red. Pixel (10, 2) must stay white, because drawLine leaves out the end point, and (9, 3) must stay white as well. The painted image should also match the same part of picture(), which ties the screen to the bitmap that would be printed. One more cancelled Open must then remove the line and leave a white picture of the same size, which covers letting go of pixels that were made in between.

There are limits to what these tests can claim. The view has no public way to tell whether it holds a bitmap, so I cannot assert directly that memory was released. What the tests can do is avoid asking for pixels themselves and then check the size and the paint. Other parts of the program may still call picture() during Open; I think that is unlikely, and the checks would hold in that case too.

No production code has to change, and the new expectations follow from what PictureView promises: an unscaled picture at the top-left corner, a size kept by whitening, and a line without its end point. No new include is needed either, because QImage is already used here and QRegion comes with the widget headers. The helpers belong beside allWhite, since they are used in the same checks and one of them builds on it.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// What the view itself paints where its picture lies, one image pixel for each picture pixel, cut
+// to the part inside the view. Only the size of the picture is asked for: picture() would make the
+// pixels of a whitened picture, and the view would then paint those instead of the state it was
+// in. What the view leaves unpainted stays black. Null when there is nothing to paint.
+QImage painted(netcost::ui::PictureView* view) {
+    const QRect part = QRect(QPoint(0, 0), view->pictureSize()).intersected(view->rect());
+    if (part.isEmpty()) return {};
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // No flags, so that the window's background is not drawn in the place of a missing picture.
+    view->render(&shown, QPoint(), QRegion(part), QWidget::RenderFlags());
+    return shown;
+}
+
+// Unlike allWhite, this fails when there is no picture to see. A test calls it before picture(),
+// while a whitened picture still has no pixels.
+bool paintsWhite(netcost::ui::PictureView* view) {
+    const QImage shown = painted(view);
+    return !shown.isNull() && allWhite(shown);
+}
+
 // The same size gives the same picture each time. Red is a multiple of 8 and so at most 248, which
 // means no pixel is white and allWhite fails on any such picture that has pixels. Neighbours in a
 // row or column differ in blue, so a shift by one pixel shows. Pixel (3, 2), for example, is red
@@ -101,7 +122,9 @@
             // Null when no override cursor is set. That counts as idle, and so does an override of
             // another shape than the wait cursor.
             const QCursor* cursor = QApplication::overrideCursor();
-            const QSize size = view->picture().size();
+            // Not picture().size(): that would make the pixels of a whitened picture just before
+            // the view paints it, and so change the paint that is recorded.
+            const QSize size = view->pictureSize();
             seen << QStringLiteral("%1 %2x%3")
                         .arg(cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "idle")
                         .arg(size.width())
@@ -178,7 +201,9 @@
         OpenPictureDialog* shown = nullptr;
         whenModal<OpenPictureDialog>([&](OpenPictureDialog* dialog) {
             shown = dialog;
-            // White before any file is chosen.
+            // White before any file is chosen: first as the view paints it, then in the pixels
+            // that picture() makes.
+            QVERIFY(paintsWhite(program_->window->Image1));
             QVERIFY(allWhite(program_->window->Image1->picture()));
         });
         program_->window->MenuItem3Click();
@@ -219,10 +244,62 @@
         whenModal<OpenPictureDialog>([](OpenPictureDialog* dialog) { dialog->reject(); });
         program_->window->MenuItem3Click();
         // Open whitens the picture before the dialog appears, and cancelling does not bring it
-        // back: the size stays 300x200, but the content is gone.
+        // back: the size stays 300x200, but the content is gone. What the user sees is checked
+        // first, because picture() makes the white pixels.
+        QCOMPARE(program_->window->Image1->pictureSize(), QSize(300, 200));
+        QVERIFY(paintsWhite(program_->window->Image1));
         QCOMPARE(program_->window->Image1->picture().size(), QSize(300, 200));
         QVERIFY(allWhite(program_->window->Image1->picture()));
         QVERIFY(Figures::of(*program_->window) == before);
+    }
+
+    // The second Open whitens a picture that has a size but no pixels yet. It must not be taken
+    // for a missing picture, which would get the size of the view.
+    void cancellingOpenTwiceKeepsTheSizeOfTheWhitePicture() {
+        usePlan(checkered(300, 200));
+        const Figures before = Figures::of(*program_->window);
+        netcost::ui::PictureView* image = program_->window->Image1;
+        int answered = 0;
+        for (int round = 1; round <= 2; ++round) {
+            whenModal<OpenPictureDialog>([&](OpenPictureDialog* dialog) {
+                ++answered;
+                dialog->reject();
+            });
+            program_->window->MenuItem3Click();
+            QCOMPARE(answered, round);
+            // Nothing here may call picture(), or the next round would start with pixels.
+            QCOMPARE(image->pictureSize(), QSize(300, 200));
+            QVERIFY(paintsWhite(image));
+        }
+        QCOMPARE(image->picture().size(), QSize(300, 200));
+        QVERIFY(allWhite(image->picture()));
+        QVERIFY(Figures::of(*program_->window) == before);
+    }
+
+    void linesGoIntoThePictureThatACancelledOpenWhitened() {
+        usePlan(checkered(300, 200));
+        netcost::ui::PictureView* image = program_->window->Image1;
+        whenModal<OpenPictureDialog>([](OpenPictureDialog* dialog) { dialog->reject(); });
+        program_->window->MenuItem3Click();
+
+        // The line is the first thing in this test that needs the white pixels.
+        image->setPenColour(Qt::red);
+        image->drawLine(0, 2, 10, 2);
+        QCOMPARE(image->pictureSize(), QSize(300, 200));
+        const QImage shown = painted(image);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.pixel(9, 2), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(10, 2), qRgb(255, 255, 255));  // the end point is not painted
+        QCOMPARE(shown.pixel(9, 3), qRgb(255, 255, 255));
+        // The screen and the picture that would be printed agree.
+        QCOMPARE(image->picture().copy(shown.rect()).convertToFormat(QImage::Format_RGB32), shown);
+
+        // The picture has pixels again by now. Another cancelled Open whitens the line too.
+        whenModal<OpenPictureDialog>([](OpenPictureDialog* dialog) { dialog->reject(); });
+        program_->window->MenuItem3Click();
+        QCOMPARE(image->pictureSize(), QSize(300, 200));
+        QVERIFY(paintsWhite(image));
+        QVERIFY(allWhite(image->picture()));
     }
 
     void openReplacesThePictureAndLinesGoIntoIt() {
@@ -232,6 +309,9 @@
         const QString path = write(QStringLiteral("plan.bmp"), plan, "bmp");
         whenModal<OpenPictureDialog>([&](OpenPictureDialog* dialog) { typeAndOpen(dialog, path); });
         program_->window->MenuItem3Click();
+        // Nothing of the whitened picture may remain, neither its size nor its paint.
+        QCOMPARE(program_->window->Image1->pictureSize(), plan.size());
+        QCOMPARE(painted(program_->window->Image1), plan);
         QCOMPARE(program_->window->Image1->picture().size(), plan.size());
         // BMP stores the pixels without loss, so an exact comparison holds after saving and
         // loading.
@@ -297,6 +377,9 @@
             failure = QString::fromStdString(error.what());
         }
         QCOMPARE(failure, message.replace(QStringLiteral("%1"), path));
+        // As the failed Open leaves it on screen, before picture() makes the white pixels.
+        QCOMPARE(program_->window->Image1->pictureSize(), QSize(300, 200));
+        QVERIFY(paintsWhite(program_->window->Image1));
         QCOMPARE(program_->window->Image1->picture().size(), QSize(300, 200));
         QVERIFY(allWhite(program_->window->Image1->picture()));
         QVERIFY(Figures::of(*program_->window) == before);
